Loading a sheet in the workbook reader keeps each row's cells in a container of its own, so a sheet with very many rows leaves at least one small heap block behind for every row that holds a value. For long, narrow sheets the bookkeeping can outweigh the values, and it works against the promise that memory stays near the size of the selected sheet's values. Store the selected sheet's cells compactly, without separate heap blocks per row. Cell values, the last row, sheet selection and error texts must stay exactly as they are.

The cost sits in the shape of `StoredRow`. It holds a row number and a `std::vector<StoredCell>`, so each row that has a value owns a heap block. While `storeRow` runs, that vector grows through `push_back`, is sorted, and is then cut down with `shrink_to_fit`, which usually means one more allocation and a copy. A row of a dozen cells therefore goes through several allocations before it settles on one.

For a sheet with 1,048,576 rows and one number in each, the present code ends up with 1,048,576 row vectors, each pointing to a block that holds a single cell. On a typical 64-bit build a `StoredRow` is about 32 bytes because of the vector's three pointers, and the allocator adds its own overhead for every tiny block. The cell itself is smaller than that bookkeeping. The reader's header says that memory stays near the size of the selected sheet's values, and this layout strains that statement for exactly the sheets where it matters.

The rows arrive one after another, and a row's cells are complete before the next row starts. That makes one shared list natural: all cells go into a single `cells` vector, and a `StoredRow` only records the range `begin` to `end` within it. A row then costs three 32-bit fields, and the number of allocations follows the growth of a few vectors instead of the number of rows.

I considered keeping the per-row vectors and reserving capacity up front, but that only removes the regrowth; one block per row remains. I also considered a flat list in which each cell carries its row number, with no row table at all. That makes each cell larger, and a file with rows out of order would need all its cells sorted. With ranges, only the small row records move.

The data of the selected sheet is currently spread over four members of `Data`, and both `failSheet` and the start of `loadSheetPrefix` clear those four one by one. A fifth list would have to be added in both places, and forgetting one would leave stale cells behind. I would rather gather everything into one `LoadedSheet` struct with a member `loaded`, so that resetting is a single assignment from a fresh object.

Assigning a fresh object instead of calling `clear` also matters for memory. Today `rows.clear()` destroys the row vectors and so frees their cells. Calling `clear` on a flat `cells` vector would keep its whole capacity, so a small sheet selected after a huge one would still hold the huge one's block. Replacing the object releases it, and it releases the capacity of the text and number lists as well, which today survives a `clear`.

`endRow` closes a row. Its range begins where the previous `StoredRow` ended, or at 0 for the first row, and it ends at the current size of `cells`. If nothing has been added since, it returns without recording a row and without touching `lastRow`. That matches the present check on `stored.cells.empty()`, so rows that carry only formatting still do not count.

Take a first row 2 with one cell, followed by row 5, in which the file writes C5 before A5. Today row 5 gets its own vector with columns 3 and 1, which is sorted to 1 and 3. In the new layout `cells` holds row 2's cell at position 0 and then C5 and A5; `endRow` sorts only positions 1 and 2 and records the range 1 to 3. Looking up row 5, column 3 finds position 2. Looking up column 2 lands on the cell of column 3, which does not match, so `find` returns null and `Cell` returns the untouched `value`, as it does now.

Rows can be out of order too. Suppose the file has row 9 with two cells and then row 4 with one. While loading, the records are row 9 with range 0 to 2 and row 4 with range 2 to 3. `finish` sorts the records, so row 4 comes first, but the cells stay where they are because each range still points to the right place. This is also why the sorting has to wait until the last row: `endRow` takes its start from `rows.back()`, which is only the most recent row while file order holds.

Duplicates need care, since a strange file may repeat a column within a row or a whole row number. Both sorts remain stable, and both lookups still use `std::lower_bound`, so the first one in file order wins, exactly as today. I skip the column sort when the cells are already in order, because `std::stable_sort` typically asks for a temporary buffer on each call, which would bring back an allocation per row. Sorting an ordered range stably changes nothing, so the result is the same.

A row can fail halfway, for instance on a bad cell reference, after some of its cells have been added to the shared list. Today those cells vanish with the local `stored`. In the new layout they remain in `cells` without a row record until `failSheet` replaces `loaded`. `loadSheetPrefix` also begins with a fresh `loaded`, so a further attempt with a longer prefix cannot pick up leftovers from a shorter one. No lookup can reach cells outside a recorded range in any case.

The 32-bit positions are wide enough. The package layer refuses parts that inflate beyond 256 MB, and each stored cell needs several bytes of XML, so the count stays far below the 32-bit limit. `texts` and `numbers` are already indexed with `uint32_t` under the same reasoning.

There is a trade-off in peak memory. When the single `cells` vector grows, the old and the new block exist side by side for a moment, and the `shrink_to_fit` in `finish` may copy once more. I accept that, because the text and number lists already grow in the same way, and the final shrink keeps the resting size tight. Nothing changes for callers: the People reading selects its sheet, asks for `LastRow` and calls `Cell`, and those signatures and results stay put.

Tests should pin the observable results rather than the layout. Useful cases are a sheet whose rows and cells are both out of order, an empty row between two filled ones, a repeated column, and a lookup just past a row's last cell, which must not return the next row's first cell. Another should select a good sheet and then a damaged one, and expect `LastRow` to be 0 and the old cells to be gone. All of these should give the same answers before and after the rewrite.

@@ -25,7 +25,54 @@
 
 struct StoredRow {
     int row;
-    std::vector<StoredCell> cells;  // sorted by column
+    uint32_t begin, end;  // its cells within LoadedSheet::cells, sorted by column
+};
+
+// The values of one sheet. The cells of all rows share one list: a row costs a StoredRow, not
+// heap blocks of its own.
+struct LoadedSheet {
+    std::vector<StoredRow> rows;    // sorted by row once finish() has run
+    std::vector<StoredCell> cells;  // row after row, in the file's order
+    std::vector<QString> texts;
+    std::vector<double> numbers;
+    int lastRow = 0;
+
+    // Makes a row of the cells added since the previous one, when there are any.
+    void endRow(int row)
+    {
+        const uint32_t begin = rows.empty() ? 0u : rows.back().end;
+        if (begin == cells.size())
+            return;
+        const auto byColumn = [](const StoredCell &a, const StoredCell &b) { return a.col < b.col; };
+        const auto first = cells.begin() + begin;
+        if (!std::is_sorted(first, cells.end(), byColumn))
+            std::stable_sort(first, cells.end(), byColumn);
+        rows.push_back({row, begin, uint32_t(cells.size())});
+        lastRow = std::max(lastRow, row);
+    }
+
+    // To be called after the last row, and before find(), which needs the rows in order.
+    void finish()
+    {
+        const auto byRow = [](const StoredRow &a, const StoredRow &b) { return a.row < b.row; };
+        if (!std::is_sorted(rows.begin(), rows.end(), byRow))
+            std::stable_sort(rows.begin(), rows.end(), byRow);
+        rows.shrink_to_fit();
+        cells.shrink_to_fit();
+    }
+
+    // The cell at that place; null when it has no value.
+    const StoredCell *find(int row, int col) const
+    {
+        const auto r = std::lower_bound(rows.begin(), rows.end(), row,
+                                        [](const StoredRow &s, int v) { return s.row < v; });
+        if (r == rows.end() || r->row != row)
+            return nullptr;
+        const auto last = cells.begin() + r->end;
+        const auto c = std::lower_bound(cells.begin() + r->begin, last, uint32_t(col),
+                                        [](const StoredCell &s, uint32_t v) { return s.col < v; });
+        return c == last || c->col != uint32_t(col) ? nullptr : &*c;
+    }
 };
 
 // The text of an <si> or <is> element: its own <t>, or the <t> of each rich-text run <r>;
@@ -84,11 +131,7 @@
     QByteArray sharedXml;                                    // the table, kept while the workbook is open
     std::vector<std::pair<uint32_t, uint32_t>> sharedSpans;  // each item's place in sharedXml
     std::unordered_map<uint32_t, QString> sharedTexts;       // the items that loaded sheets use
-    // The selected sheet.
-    std::vector<StoredRow> rows;
-    std::vector<QString> texts;
-    std::vector<double> numbers;
-    int lastRow = 0;
+    LoadedSheet loaded;                                      // the selected sheet
     QString error;
 
     bool fail(const QString &message)
@@ -99,10 +142,7 @@
     // A sheet that failed to load leaves nothing half-read behind.
     bool failSheet(const QString &message)
     {
-        rows.clear();
-        texts.clear();
-        numbers.clear();
-        lastRow = 0;
+        loaded = LoadedSheet();
         return fail(message);
     }
 
@@ -190,9 +230,9 @@
         bool Any() const { return shared || !text.isEmpty(); }
     };
 
-    // The value of the cell <c> at `col` of row `rowNumber`, added to `stored`; cells without a
+    // The value of the cell <c> at `col` of row `rowNumber`, added to `loaded`; cells without a
     // value are left out. `whole`: the whole sheet was inflated, so the whole string table is wanted.
-    bool storeCell(pugi::xml_node c, int rowNumber, int col, bool whole, StoredRow &stored, SheetProblem &problem)
+    bool storeCell(pugi::xml_node c, int rowNumber, int col, bool whole, SheetProblem &problem)
     {
         const QByteArray type(c.attribute("t").value());
         const pugi::xml_node v = childNamed(c, "v");
@@ -220,37 +260,36 @@
             const pugi::xml_node is = childNamed(c, "is");
             if (!is)
                 return true;
-            cell = {uint32_t(col), uint32_t(texts.size()), StoredText};
-            texts.push_back(stringItemText(is));
+            cell = {uint32_t(col), uint32_t(loaded.texts.size()), StoredText};
+            loaded.texts.push_back(stringItemText(is));
         } else if (type == "str") {
             if (!v)
                 return true;
-            cell = {uint32_t(col), uint32_t(texts.size()), StoredText};
-            texts.push_back(xlsx::DecodeEscapes(QString::fromUtf8(v.child_value())));
+            cell = {uint32_t(col), uint32_t(loaded.texts.size()), StoredText};
+            loaded.texts.push_back(xlsx::DecodeEscapes(QString::fromUtf8(v.child_value())));
         } else if (type.isEmpty() || type == "n") {
             if (!v)
                 return true;
             bool okNumber = false;
             const double number = QByteArray(v.child_value()).trimmed().toDouble(&okNumber);
             if (okNumber) {
-                cell = {uint32_t(col), uint32_t(numbers.size()), StoredNumber};
-                numbers.push_back(number);
+                cell = {uint32_t(col), uint32_t(loaded.numbers.size()), StoredNumber};
+                loaded.numbers.push_back(number);
             }
         } else if (!v) {
             return true;  // a truth value, error or date without a value
         }
-        stored.cells.push_back(cell);
+        loaded.cells.push_back(cell);
         return true;
     }
 
     // The row's cells with a value, kept when there is one.
     bool storeRow(const xlsx::SheetRow &row, bool whole, SheetProblem &problem)
     {
-        StoredRow stored{row.number, {}};
         pugi::xml_node badCell;
         const xlsx::CellProblem cells = xlsx::ForEachRowCell(
             row.node, row.number,
-            [&](pugi::xml_node c, int col) { return storeCell(c, row.number, col, whole, stored, problem); },
+            [&](pugi::xml_node c, int col) { return storeCell(c, row.number, col, whole, problem); },
             &badCell);
         switch (cells) {
         case xlsx::CellProblem::None: break;
@@ -265,23 +304,14 @@
         }
         if (problem.Any())
             return false;
-        if (!stored.cells.empty()) {
-            std::stable_sort(stored.cells.begin(), stored.cells.end(),
-                             [](const StoredCell &a, const StoredCell &b) { return a.col < b.col; });
-            stored.cells.shrink_to_fit();
-            lastRow = std::max(lastRow, row.number);
-            rows.push_back(std::move(stored));
-        }
+        loaded.endRow(row.number);
         return true;
     }
 
     // cutOff: the prefix ended before the rows wanted were complete; try a longer one.
     bool loadSheetPrefix(const xlsx::SheetEntry &sheet, int maxRow, qint64 prefix, bool *cutOff = nullptr)
     {
-        rows.clear();
-        texts.clear();
-        numbers.clear();
-        lastRow = 0;
+        loaded = LoadedSheet();
         if (sheet.part.isEmpty())
             return failSheet(QStringLiteral("The sheet \"%1\" of \"%2\" has no content part.").arg(sheet.name, fileName));
         QByteArray xml;
@@ -325,9 +355,7 @@
             return failSheet(damaged + QStringLiteral("its XML is not well-formed."));
         if (!walk.info.found)
             return failSheet(damaged + QStringLiteral("it has no cell data."));
-        if (!std::is_sorted(rows.begin(), rows.end(), [](const StoredRow &a, const StoredRow &b) { return a.row < b.row; }))
-            std::stable_sort(rows.begin(), rows.end(), [](const StoredRow &a, const StoredRow &b) { return a.row < b.row; });
-        rows.shrink_to_fit();
+        loaded.finish();
         return true;
     }
 };
@@ -399,24 +427,19 @@
 
 int WorkbookReader::LastRow() const
 {
-    return d->lastRow;
+    return d->loaded.lastRow;
 }
 
 CellValue WorkbookReader::Cell(int row, int col) const
 {
     CellValue value;
-    auto r = std::lower_bound(d->rows.begin(), d->rows.end(), row,
-                              [](const StoredRow &s, int v) { return s.row < v; });
-    if (r == d->rows.end() || r->row != row)
-        return value;
-    auto c = std::lower_bound(r->cells.begin(), r->cells.end(), uint32_t(col),
-                              [](const StoredCell &s, uint32_t v) { return s.col < v; });
-    if (c == r->cells.end() || c->col != uint32_t(col))
+    const StoredCell *c = d->loaded.find(row, col);
+    if (!c)
         return value;
     switch (c->kind) {
     case StoredText:
         value.Kind = CellKind::Text;
-        value.Text = d->texts[c->index];
+        value.Text = d->loaded.texts[c->index];
         break;
     case StoredShared:
         value.Kind = CellKind::Text;
@@ -424,7 +447,7 @@
         break;
     case StoredNumber:
         value.Kind = CellKind::Number;
-        value.Number = d->numbers[c->index];
+        value.Number = d->loaded.numbers[c->index];
         break;
     case StoredOther:
         value.Kind = CellKind::Other;
